In the debug configuration, a joint angle that is not finite stops with an assertion that blames KdtBclUpdateRotationalPosition, even when KdtBclUpdateRotationalPositionFromAxes or KdtBclUnwrapAngle measured it. That sends whoever debugs it to the wrong code. The linear coordinate that KdtBclUpdateLinearLimit measures has no such assertion, so a bad transform on a sliding joint goes unreported there. Make the angle assertions name the function that measured the angle. Make KdtBclUpdateLinearLimit fail a similar debug assertion that also shows the axis and separation it used. Release behaviour and the text for KdtBclUpdateRotationalPosition must stay as they are.

Three functions measure an angle with atan2 and pass it to checkFinite: KdtBclUpdateRotationalPosition, KdtBclUpdateRotationalPositionFromAxes and KdtBclUnwrapAngle. The message in checkFinite has the first of those names written into the format string, and only the expression is a parameter. A failure in either of the other two therefore reports a function that probably never ran. The two limit functions also pass the same expression, "limit->position", so their messages are identical. KdtBclUnwrapAngle passes "position", which is a hint only to someone who already knows this code.

The linear side has a different gap. KdtBclUpdateLinearLimit stores limitRowsDot(n, d) straight into limit->position and goes on to the rate without testing the value. NaN fails every ordered comparison, so the stop tests that follow probably treat such a coordinate as lying inside its stops. A broken transform on a slider can then look like a limit that simply does nothing, and the trouble surfaces later, far from its cause.

For the angles I give checkFinite a second string, the name of the measuring function, and each of the three callers passes its own. I considered __func__, but inside checkFinite it would give the helper's name, so every caller would have to pass it anyway. A literal next to the existing expression literal is just as short and matches how these calls already look. The rest of the format stays the same, so a failure in KdtBclUpdateRotationalPosition prints exactly the text it prints today. That matters if a test or a host handler matches on it.

For the linear coordinate I could reuse checkFinite, but the message would then say little. The value is a dot product of an axis and a separation, and either factor can carry the bad number. Once they are multiplied and summed, the result does not show which one did. A small helper of its own, checkFiniteLinear, prints both vectors after the usual assertion text. It has one caller, so it writes KdtBclUpdateLinearLimit into its format directly and needs no name parameter.

Take KdtBclUnwrapAngle with p = (NaN, 0, 0). Today the debug build reports "Assertion failed: isfinite(position) && KdtBclUpdateRotationalPosition: invalid constraint position"; with the change the same input names KdtBclUnwrapAngle instead. The coupling code calls this function directly to track its reference position, so the wrong name there points at a limit that is not involved. Finite vectors give the same angle as before, because only the arguments of the check change.

For the linear case take n = (0, 1, 0) and d = (inf, 0, 0). The product 0 times infinity is NaN, so the coordinate is NaN even though the axis is perpendicular to the bad component. Today that NaN is stored and nothing is said at this point. With the change the debug build fails the assertion and prints "Axis (0, 1, 0), separation (inf, 0, 0)", which clears the axis and points at the attachment positions. With n = (1, 0, 0) and d = (2, 0, 0) the coordinate is 2 both before and after, and no message appears.

The new check uses the same KA_DEBUG condition, so release builds still store whatever the dot product gives. In a debug build the default fatal handler ends the process, so a non-finite linear coordinate now stops a run that used to continue, which is the intended difference. A host-installed handler may return, and then the value is stored and the function carries on as it does today. I run the check before writing limit->position, in the same order as the angle functions, where previousPosition has already been saved by then.

Tests should install a fatal handler that records the formatted text and returns. One NaN input to each of the three angle functions should pin the function name, with the full existing text for KdtBclUpdateRotationalPosition. A linear case with a non-finite separation should check the name and the printed vectors, and a finite case should check that the handler stays silent and the position is unchanged. These expectations hold only where KA_DEBUG is on; with it off, the same bad inputs should produce no report.

@@ -43,14 +43,30 @@
     return theta;
 }
 
-void checkFinite(KaReal theta, const char *expression)
+// Fails an assertion for an angle that is not finite. `function` names the function that measured
+// the angle, so that the message leads to the inputs that spoiled it.
+void checkFinite(KaReal theta, const char *expression, const char *function)
 {
     // KA_DEBUG gates the check, so release builds pass a NaN angle on unchanged.
     if (KA_DEBUG && !std::isfinite(theta))
         KaFatalError(0,
-                     "Assertion failed: isfinite(%s) && KdtBclUpdateRotationalPosition: invalid constraint position, "
+                     "Assertion failed: isfinite(%s) && %s: invalid constraint position, "
                      "probably due to invalid transforms.\nCheck your mass properties.\n",
-                     expression);
+                     expression, function);
+}
+
+// The same for the linear coordinate n . d of KdtBclUpdateLinearLimit. Either factor can carry the
+// bad value and the product does not show which, so the message prints both.
+void checkFiniteLinear(KaReal position, const KaReal *n, const KaReal *d)
+{
+    // Example: n = (0, 1, 0) and d = (inf, 0, 0) give NaN, since 0 * inf is NaN; the printed
+    // separation shows the infinity.
+    if (KA_DEBUG && !std::isfinite(position))
+        KaFatalError(0,
+                     "Assertion failed: isfinite(limit->position) && KdtBclUpdateLinearLimit: invalid constraint "
+                     "position, probably due to invalid transforms.\n"
+                     "Axis (%g, %g, %g), separation (%g, %g, %g).\nCheck your mass properties.\n",
+                     n[0], n[1], n[2], d[0], d[1], d[2]);
 }
 
 void setPositionSoftness(KdtKorRowView *view, const LokdConstraintParameters *p, int row, KaReal compliance,
@@ -85,7 +101,7 @@
     limit->previousPosition = limit->position;
     const KaReal *bc = frames[b] + 4 * c;
     KaReal theta = -std::atan2(limitRowsDot(bc, frames[a] + 4 * e), limitRowsDot(bc, frames[a] + 4 * c));
-    checkFinite(theta, "limit->position");
+    checkFinite(theta, "limit->position", "KdtBclUpdateRotationalPosition");
     limit->position = continueAngle(limit->previousPosition, theta);
 }
 
@@ -96,7 +112,7 @@
     // u is the cosine axis and v the sine axis; KdtBclLimitAngularPosition passes axis+1 as u and
     // axis+2 as v.
     KaReal theta = std::atan2(limitRowsDot(d, v), limitRowsDot(d, u));
-    checkFinite(theta, "limit->position");
+    checkFinite(theta, "limit->position", "KdtBclUpdateRotationalPositionFromAxes");
     limit->position = continueAngle(limit->previousPosition, theta);
 }
 
@@ -104,7 +120,7 @@
 {
     // Leaves any limit untouched; the caller keeps the reference.
     KaReal theta = std::atan2(limitRowsDot(p, r), limitRowsDot(p, q));
-    checkFinite(theta, "position");
+    checkFinite(theta, "position", "KdtBclUnwrapAngle");
     return continueAngle(reference, theta);
 }
 
@@ -173,7 +189,9 @@
     const KaReal *n = frames[limit->axisBody == 1 ? 1 : 0] + 4 * axis;
     limit->previousPosition = limit->position;
     // d is the frame-0 origin minus the frame-1 origin.
-    limit->position = limitRowsDot(n, d);
+    const KaReal position = limitRowsDot(n, d);
+    checkFiniteLinear(position, n, d);
+    limit->position = position;
     // Rate of n . d: the attachment points' velocities v + w x r along n.
     KaReal rate = 0.0;
     // d's rate is (v0 + w0 x r0) - (v1 + w1 x r1); a slot without a velocity adds nothing.
